Guides that sit on a page should appear above the page's objects in the document view. Today a guide is painted in child order together with the drawing objects, so any filled object that follows it in the page covers it. Guides on the master page fare worse, because they are lightened with the master content and then painted over by the page. The view already has a guide layer above the current page, and guides should be painted there at full strength, whichever of the two pages holds them. Ordinary objects and the master page's lightening should stay as they are.

AddDrawableChildren walks the children of a link and gives every child that draws a painter at the one stage passed in. For the shown page that stage is psCurrentPage, and for the master page it is psMasterPage. Nothing in the loop asks what sort of child it handles, so a guide is treated exactly like a rectangle or a text object.

The stage list of the view runs background, media frame, grid, media border, master page, current page, guides and top layer. The guide stage therefore exists and comes after the current page, but the children loop never uses it. That is the cause of the problem: within one stage the painters run in list order, so a guide's visibility depends on its place among its siblings.

Take a shown page at dqNormal with three children: a line, then a guide, then a filled rectangle. Under the present code all three get painters at psCurrentPage, in that order, and the rectangle paints over the guide wherever they overlap. With the new code the line and the rectangle stay at psCurrentPage and the guide gets psGuideLayer. The painters keep the same order in the list, but the guide is painted once the whole current page is finished, so the rectangle no longer hides it.

A guide can be recognised by its object kind. RenderLinkToBitmap is documented as treating kind 112 as guides, and every TZnLink answers GetObjKind, so the test needs no cast and no knowledge of a concrete guide class. I give the number a name local to this file, kGuideChildKind, and put the choice of stage in a small function, ChildStage. The kind is read while the list is built, which happens on the GUI thread, so the worker thread has nothing new to read.

The master page needs more care, because the return value of AddDrawableChildren matters there. The caller takes the last painter and calls FrostAfterwards on it, so that the master content is lightened once, after everything on it has been drawn. The generic painter is documented to lighten only at psMasterPage. If a guide moved to psGuideLayer were still returned as the last painter, the lightening would be attached to a painter of the wrong stage and the master content would probably appear at full strength.

So the loop must only remember painters added at the stage it was asked for. Consider a master page whose children are a shape and then a guide. Today the guide's painter is the last one and receives FrostAfterwards. With the new code the shape's painter receives it, and the guide is painted later, untouched by the lightening. If the master holds only guides, the function returns the Last argument, which is the painter of the master page itself, and the lightening stays with that.

I considered a separate pass that collects the guides of both pages and appends them after all other painters. The painted result would be the same, since the stage decides when a painter acts. However, the header documents the order of the list, with the master page and its children before the grid and the shown page's children at the end. Choosing the stage per child leaves each painter at its documented position and avoids walking the children twice. It also puts the master's guides before the page's own guides within the guide stage, so the page's own guides end up on top.

Another possibility is to leave the master page's guides at psMasterPage and move only those of the shown page. I reject that because master guides would still be hidden by any page object over them, and a guide is only useful for aligning objects when it can be seen. The consequence is a visible change: master guides appear at full colour instead of lightened. That is part of the request, and I record it in the comments at the painter class and at the master page call.

The rest of the behaviour follows from reusing AddDrawable. A guide still gets a TPainter_LockedDrawable with the document lock, so it is read under the same protection as before. A guide that does not implement IDrawable still adds no painter. Both calls remain under the existing detailed condition, so guides are still left out at dqRealtime and below. A null child is now skipped before its kind is asked for; AddDrawable already returns null for such a child, so the result is the same.

No signature that other files use changes. TViewPainting and the page rendering both take their painters from ViewPainterList, so the new order applies to the window and to a rendered page alike. Both also take their stages from ViewPaintStages, which already includes the guide stage, so neither needs to be adapted.

A test should build a page with a guide between two drawing objects, run the painters stage by stage and check that the guide is drawn after both. A second case should put a guide last on a master page and check that the guide is drawn at psGuideLayer, and that the master content is still lightened exactly once at psMasterPage. A third, with a master page holding nothing but a guide, would pin down that the lightening falls back to the master page's own painter. It is also worth checking that a page without guides gives the same painters at the same stages as before.

@@ -11,10 +11,15 @@
 namespace zn {
 namespace {
 
+// The object kind of guides in the link tree. Guides are children of a page
+// like its drawing objects, but the view shows them on its guide layer.
+constexpr int32_t kGuideChildKind = 112;
+
 // A drawable of the document, drawn inside the document's read lock so
 // that no writer changes it while the worker thread reads it. At the master
 // page stage only the last master painter frosts the view, so the master
-// page is lightened once however many objects it holds.
+// page is lightened once however many objects it holds. The guides of the
+// master page are drawn later, at the guide layer, and are not lightened.
 class TPainter_LockedDrawable final : public TPainter_Generic_Drawable {
  public:
   TPainter_LockedDrawable(TPaintStage stage, const TRef<IDrawable>& drawable, TDocumentLock* lock)
@@ -42,6 +47,12 @@
 
 bool PageSlot(TznPageObj* page, int32_t slot) { return page && page->GetPageData().Size.GetBool(slot); }
 
+// The stage a child of a page is drawn at: the guide layer for a guide,
+// ObjectStage for anything else.
+TPaintStage ChildStage(const TZnLink& child, TPaintStage objectStage) {
+  return child.GetObjKind() == kGuideChildKind ? psGuideLayer : objectStage;
+}
+
 // The painter of Link's drawing, or null when it does not draw.
 TPainter_LockedDrawable* AddDrawable(TStagePainterList& list, TPaintStage stage, TZnLink* link, TDocumentLock* lock) {
   const TRef<IDrawable> drawable = Supports<IDrawable>(link);
@@ -51,11 +62,19 @@
   return painter.get();
 }
 
-// The painter of the last child that draws, or Last when none does.
-TPainter_LockedDrawable* AddDrawableChildren(TStagePainterList& list, TPaintStage stage, TZnLink& parent,
+// Adds the children of Parent that draw, in child order: guides at the guide
+// layer, the others at ObjectStage. Returns the painter of the last child
+// added at ObjectStage, or Last when there is none. A guide's painter is not
+// returned: it runs at another stage, so it cannot finish ObjectStage.
+TPainter_LockedDrawable* AddDrawableChildren(TStagePainterList& list, TPaintStage objectStage, TZnLink& parent,
                                              TDocumentLock* lock, TPainter_LockedDrawable* last = nullptr) {
-  for (int32_t i = 0; i < parent.GetChildCount(); ++i)
-    if (auto* added = AddDrawable(list, stage, parent.GetChildObj(i), lock)) last = added;
+  for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    TZnLink* child = parent.GetChildObj(i);
+    if (!child) continue;
+    const TPaintStage stage = ChildStage(*child, objectStage);
+    TPainter_LockedDrawable* added = AddDrawable(list, stage, child, lock);
+    if (added && stage == objectStage) last = added;
+  }
   return last;
 }
 
@@ -88,11 +107,15 @@
   if (detailed && PageSlot(page, kPageShowMasterSlot)) {
     if (TznPageObj* master = ExactPage(page->GetMasterPage())) {
       TPainter_LockedDrawable* own = AddDrawable(list, psMasterPage, master, state.Lock);
+      // With nothing but guides on the master page, its own painter is the
+      // last one of the master page stage and does the lightening.
       if (auto* last = AddDrawableChildren(list, psMasterPage, *master, state.Lock, own)) last->FrostAfterwards();
     }
   }
   if (state.ShowGrid && !(state.GridSpacing.X == 0 && state.GridSpacing.Y == 0))
     list.push_back(MakeRef<TPainter_Grid32>(psGridLayer, state.GridDots, state.GridSpacing));
+  // The page's guides follow those of the master page in the list, so at the
+  // guide layer they are drawn over them.
   if (detailed && state.PageLink) AddDrawableChildren(list, psCurrentPage, *state.PageLink, state.Lock);
   return list;
 }
